The bounds-scaling rows in ScalingTest have a comment promising that halves go away from zero for both 13 * 15 / 26 and -13 * 15 / 26, but only the positive case has a row. In fact no row places a control left of or above the origin, so a rounding mistake on negative edges would pass. Please cover negative edges, including exact halves, and check rounding just below and just above a half for an odd divisor such as 13. The stored text height should also be part of each row's data, not depend on the row's name.

The rows in controlBounds_data describe a control's stored bounds, the measured text height and the expected scaled bounds. Every left, top, width and height in them is zero or positive. The comment above the "half up" row names two products, 13 * 15 / 26 and -13 * 15 / 26, yet that row only contains the width 13. The negative half is promised in the comment and never passed to ScaleBounds.

This matters because negative values are where integer rounding usually goes wrong. If ScaleBounds rounded by adding half the divisor and then dividing, every current row would still come out right, since C++ division truncates towards zero and the operands are never negative. The MulDivRound checks do include -13 and -11, but they only protect the edges if ScaleBounds goes through that function. It probably does, though a test of ScaleBounds should not rely on it. The contract in Scaling.h is that each edge is scaled by measured / stored, that the size follows from the rounded edges, and that halves go away from zero.

The obstacle to adding a second half row is how controlBounds picks the divisor. It compares QTest::currentDataTag() with "half up" and uses 26 for that tag and 13 for anything else. A new row at 26 would need another name in that comparison, and renaming a row would silently change its input. I could extend the condition, but the divisor is an input like the measured height, so it belongs in a column. I therefore add a storedHeight column, give the six existing rows their present value explicitly, and fetch it in the test body. Their bounds and expected results stay exactly as they are.

The new "half down" row uses a measured height of 15, a stored height of 26 and the bounds { -13, -13, 13, 26 }. The left and top edges are -7.5 and must become -8. The right edge is 0, so the width is 8. The bottom edge is 13, which scales to 7.5 and becomes 8, so the height is 16. Scaling the height on its own would give 26 * 15 / 26 = 15, so this row also separates edge rounding from size rounding. With the add-half-and-truncate mistake, left would be (-195 + 13) / 26 = -7 and the row would fail, whereas today no ScaleBounds row reveals it.

I also want a negative case that is not a half, because the ordinary factor is 16/13. Taking the Image1 size and mirroring its position gives { -200, -128, 425, 401 }. Left is -246.15, so -246, and top is -157.54, so -158. The right edge 225 gives 276.92, so 277, and the width is 277 + 246 = 523. The bottom edge 273 gives exactly 336, so the height is 336 + 158 = 494. The unmirrored row expects 493 for the same stored height, which shows again that the size depends on where the edges fall.

The remaining gap is in MulDivRound itself. The checks there use the divisors 26 and 96, which are even, while the ordinary stored text height is 13. An odd divisor has no exact half, and an implementation that rounds half the divisor up instead of down turns 6 / 13 into 1. So I check 6 and 7 over 13 with both signs: 6 / 13 is about 0.46 and must give 0, while 7 / 13 is about 0.54 and must give 1, and the negative inputs give 0 and -1.

I put these in a slot of their own, because halvesAwayFromZero is about exact halves and these values are deliberately not halves. The same slot repeats the two negative edges, -200 and -128 scaled by 16/13. If the mirrored row ever fails, that tells me whether the arithmetic or the handling of the bounds is at fault.

All of the expected values follow from the rounding rule stated in Scaling.h, so the program itself needs no change. Nothing existing is loosened: each current row keeps its measured height, its divisor and its expectation. The comment about halves now sits above two rows that match its two products, and the comment explaining 13 and 26 moves to the column it describes.

@@ -45,28 +45,35 @@
     void controlBounds_data()
     {
         QTest::addColumn<int>("measured");
+        // 13 is the TextHeight the built-in window stores; the rows about exact halves use 26,
+        // because an odd divisor never gives one.
+        QTest::addColumn<int>("storedHeight");
         QTest::addColumn<ControlBounds>("stored");
         QTest::addColumn<ControlBounds>("scaled");
-        QTest::newRow("13 Image1") << 13 << ControlBounds { 200, 128, 425, 401 } << ControlBounds { 200, 128, 425, 401 };
+        QTest::newRow("13 Image1") << 13 << 13 << ControlBounds { 200, 128, 425, 401 } << ControlBounds { 200, 128, 425, 401 };
         // Scaling by 16/13: left 200 gives 246.15, so 246; top 128 gives 157.5, so 158. The right
         // edge 625 gives 769, so the width is 769 - 246 = 523. The bottom edge 529 gives 651, so
         // the height is 651 - 158 = 493.
-        QTest::newRow("16 Image1") << 16 << ControlBounds { 200, 128, 425, 401 } << ControlBounds { 246, 158, 523, 493 };
-        QTest::newRow("16 Button1") << 16 << ControlBounds { 688, 128, 113, 57 } << ControlBounds { 847, 158, 139, 70 };
-        QTest::newRow("16 Button2") << 16 << ControlBounds { 688, 208, 113, 49 } << ControlBounds { 847, 256, 139, 60 };
+        QTest::newRow("16 Image1") << 16 << 13 << ControlBounds { 200, 128, 425, 401 } << ControlBounds { 246, 158, 523, 493 };
+        QTest::newRow("16 Button1") << 16 << 13 << ControlBounds { 688, 128, 113, 57 } << ControlBounds { 847, 158, 139, 70 };
+        QTest::newRow("16 Button2") << 16 << 13 << ControlBounds { 688, 208, 113, 49 } << ControlBounds { 847, 256, 139, 60 };
+        // Left of and above the origin: left -200 gives -246.15, so -246; top -128 gives -157.54,
+        // so -158. The right edge 225 gives 276.92, so the width is 277 + 246 = 523. The bottom
+        // edge 273 gives 336, so the height is 336 + 158 = 494.
+        QTest::newRow("16 negative") << 16 << 13 << ControlBounds { -200, -128, 425, 401 } << ControlBounds { -246, -158, 523, 494 };
         // Edges are rounded, not sizes: 1 * 19 / 13 = 1.46 but 2 * 19 / 13 = 2.92.
-        QTest::newRow("edges rounded") << 19 << ControlBounds { 1, 1, 1, 1 } << ControlBounds { 1, 1, 2, 2 };
-        // Halves go away from zero: 13 * 15 / 26 and -13 * 15 / 26.
-        QTest::newRow("half up") << 15 << ControlBounds { 0, 0, 13, 0 } << ControlBounds { 0, 0, 8, 0 };
+        QTest::newRow("edges rounded") << 19 << 13 << ControlBounds { 1, 1, 1, 1 } << ControlBounds { 1, 1, 2, 2 };
+        // Halves go away from zero: 13 * 15 / 26 = 7.5 and -13 * 15 / 26 = -7.5. In the second row
+        // the right edge is 0 and the bottom edge 13, so the size is 0 + 8 by 8 + 8.
+        QTest::newRow("half up") << 15 << 26 << ControlBounds { 0, 0, 13, 0 } << ControlBounds { 0, 0, 8, 0 };
+        QTest::newRow("half down") << 15 << 26 << ControlBounds { -13, -13, 13, 26 } << ControlBounds { -8, -8, 8, 16 };
     }
     void controlBounds()
     {
         QFETCH(int, measured);
         QFETCH(ControlBounds, stored);
         QFETCH(ControlBounds, scaled);
-        // Only the "half up" row uses a stored text height of 26, which makes its width 13 * 15 /
-        // 26 = 7.5. Every other row uses 13, the TextHeight the built-in window stores.
-        const int storedHeight = QTest::currentDataTag() == QByteArray("half up") ? 26 : 13;
+        QFETCH(int, storedHeight);
         QCOMPARE(ScaleBounds(stored, measured, storedHeight), scaled);
     }
 
@@ -77,6 +84,19 @@
         QCOMPARE(MulDivRound(-13, 15, 26), -8);
         QCOMPARE(MulDivRound(-11, 144, 96), -17);
         QCOMPARE(MulDivRound(-11, 94, 96), -11);
+    }
+
+    // An odd divisor such as 13 has no exact half: 6 / 13 = 0.46 lies below
+    // it and 7 / 13 = 0.54 above it.
+    void oddDivisorRoundsToNearest()
+    {
+        QCOMPARE(MulDivRound(6, 1, 13), 0);
+        QCOMPARE(MulDivRound(7, 1, 13), 1);
+        QCOMPARE(MulDivRound(-6, 1, 13), 0);
+        QCOMPARE(MulDivRound(-7, 1, 13), -1);
+        // The negative edges of the "16 negative" row: -246.15 and -157.54.
+        QCOMPARE(MulDivRound(-200, 16, 13), -246);
+        QCOMPARE(MulDivRound(-128, 16, 13), -158);
     }
 
     // The font the window pins is measured 13 pixels high at 96 pixels per
